The guide harness can play only one customer. The card number, the expiry and the security code are fixed in the script, so the guide's app is always driven with the sandbox's approving card. Checking how the app handles any other card means changing the harness and rebuilding it.

Let a run choose what the customer types through the environment variables GUIDE_CARD, GUIDE_EXPIRY (as MMYY) and GUIDE_CVC. A variable that is unset or empty must keep today's value. A value that contains anything but digits, or an expiry that is not four digits long, must stop the run with a clear message.

The customer is a constant script that the harness places before `</body>` in its copy of the payment page. It types "4562100000000018" into `card-number`, an expiry of December three years ahead into `card-expiry`, and "123" into `card-cvc` when that field is not hidden. Then it clicks `pay`. Every value is either a literal or worked out from the date inside `kCustomer`, so one built binary always pays with the same card. The approving card covers the successful path, but the guide's app presumably also has to react to a payment that does not go through, and the harness has no way to get there.

The harness is linked beside an app that stays unchanged and does its work before `main()` runs. That rules out command-line options, because the arguments belong to the app, and teaching the app about the harness would defeat the purpose of running it unchanged. A compile-time definition would work, but it needs one binary per card. Environment variables fit best: the harness can read them before `main()`, the app need not know about them, and the same binary serves as many cases as a test runner wants to start.

The next question is how the values reach the script. I could put placeholders in `kCustomer` and search for them, but a missed placeholder would only show up as wrong typing in the page. `setTimeout` already passes any arguments after the delay to its callback, so the callback can take `card`, `expiry` and `cvc` as parameters. `kCustomer` then stops right after the delay of 0, and `customerScript` appends three string literals and the closing parentheses. The names stay local to the callback, which also avoids a clash with any global that the page's own script may declare.

The content security policy imposes one constraint. The script runs because its digest is inserted after `script-src `, and today both the inserted script and the digest come from the same constant. Once the text depends on the environment, the digest has to be taken over the completed text. The constructor therefore builds the script once, keeps it in `customer`, and passes that same string to the `<script>` element and to `scriptSource`. If the digest were still computed from `kCustomer`, the browser would refuse the script and nobody would press Pay.

The values land inside JavaScript string literals in an HTML page, so a quote or a backslash would break the script. All three fields take digits, so I prefer a strict check to an escaping routine: `typedDigits` accepts only the characters 0 to 9 and otherwise calls `fail` with the variable's name. An expiry written as "12/30" is thus rejected with "GUIDE_EXPIRY must hold digits only", which is more useful than a form that silently holds something unexpected. An expiry such as "122030" passes the digit check but is six characters long, so a separate length check reports that it must be MMYY.

I do not check the length of the card number or of the security code. A short number or a wrong code is a plausible thing for a customer to type, and a run may want to see what the form does with it. An empty variable counts as unset, because wrapper scripts often export a variable without a value. For the expiry, an empty string also serves as the default passed to the page. There, `expiry || ...` falls back to the calculation from `new Date()`, so the default date is still worked out in the page and does not grow stale.

With no variables set, the callback receives "4562100000000018", "" and "123". In 2025 it types "1228" as the expiry, exactly as the present script does. With GUIDE_CARD=4562100000000026 and GUIDE_EXPIRY=0130, the present script ignores both and still types the approving card and "1228". The new one types "4562100000000026" and "0130", and keeps "123" for the security code.

The validation happens inside `customerScript`, which the constructor calls before it creates the directory. A rejected value therefore leaves no half-written copy of the page behind. The comment at the top has to change too, since it says that the customer types the approving card. It is also the natural place to document the three variables, because the person starting a run will look there first.

A test should pin down the default run first, since existing runs set none of these variables and must still pay with the same card. A second run with another sandbox card should show that the app receives the corresponding outcome, which also proves that the digest matches the completed script. Two short runs with GUIDE_EXPIRY set to "12/30" and "122030" should end with the two different messages. Which other cards the sandbox answers, and how, still has to be checked before such a case is written.

@@ -1,7 +1,13 @@
 // Linked beside the integration guide's app, unchanged: before its main() runs, points the SDK's
-// bundle at a copy of the SDK's payment page that carries a customer, a script that types the
-// sandbox's approving card into the form and presses Pay once the page has loaded. The page's
-// content security policy lets that one script run by its digest, as it does the page's own.
+// bundle at a copy of the SDK's payment page that carries a customer, a script that types a card
+// into the form and presses Pay once the page has loaded. The page's content security policy lets
+// that one script run by its digest, as it does the page's own.
+//
+// The customer pays with the sandbox's approving card unless the environment says otherwise:
+//   GUIDE_CARD    the card number
+//   GUIDE_EXPIRY  the expiry as MMYY; by default December three years from now
+//   GUIDE_CVC     the security code, typed when the page asks for one
+// Each holds digits only; one that is unset or empty keeps its default.
 #include <openssl/evp.h>
 
 #include <unistd.h>
@@ -16,8 +22,10 @@
 
 namespace {
 
+// The customer's script up to the delay of its setTimeout call. customerScript() completes the call
+// with the texts to type, which setTimeout hands to the function as its parameters.
 constexpr std::string_view kCustomer = R"(
-addEventListener("load", () => setTimeout(() => {
+addEventListener("load", () => setTimeout((card, expiry, cvc) => {
   const type = (id, text) => {
     const field = document.getElementById(id);
     field.focus();
@@ -27,12 +35,11 @@
     }
     field.blur();
   };
-  type("card-number", "4562100000000018");
-  type("card-expiry", "12" + String((new Date().getFullYear() + 3) % 100).padStart(2, "0"));
-  if (!document.getElementById("cvc-field").hidden) type("card-cvc", "123");
+  type("card-number", card);
+  type("card-expiry", expiry || "12" + String((new Date().getFullYear() + 3) % 100).padStart(2, "0"));
+  if (!document.getElementById("cvc-field").hidden) type("card-cvc", cvc);
   document.getElementById("pay").click();
-}, 0));
-)";
+}, 0)";
 
 [[noreturn]] void fail(std::string_view why) {
     std::cerr << "guide harness: " << why << "\n";
@@ -49,6 +56,27 @@
     return "'sha256-" + base64 + "' ";
 }
 
+// The digits that the environment variable `name` holds, or `fallback` when it is unset or empty.
+// They go into string literals of the script as they are, so anything but digits is refused.
+std::string typedDigits(const char* name, std::string_view fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::string(fallback);
+    std::string digits = value;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        fail(std::string(name) + " must hold digits only");
+    }
+    return digits;
+}
+
+// The whole script of this run's customer. An empty expiry leaves the date to the script.
+std::string customerScript() {
+    const std::string card = typedDigits("GUIDE_CARD", "4562100000000018");
+    const std::string expiry = typedDigits("GUIDE_EXPIRY", "");
+    const std::string cvc = typedDigits("GUIDE_CVC", "123");
+    if (!expiry.empty() && expiry.size() != 4) fail("GUIDE_EXPIRY must be four digits, MMYY");
+    return std::string(kCustomer) + ", \"" + card + "\", \"" + expiry + "\", \"" + cvc + "\"));\n";
+}
+
 struct CustomerPage {
     std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("veltrane-guide-sdk-" + std::to_string(getpid()));
@@ -63,8 +91,10 @@
         if (!in || policy == std::string::npos || end == std::string::npos) {
             fail("the SDK's demo.html has no script-src policy or no </body>");
         }
-        text.insert(end, "<script>" + std::string(kCustomer) + "</script>\n");
-        text.insert(policy + std::string_view("script-src ").size(), scriptSource(kCustomer));
+        // The digest must be that of the very text that goes into the page.
+        const std::string customer = customerScript();
+        text.insert(end, "<script>" + customer + "</script>\n");
+        text.insert(policy + std::string_view("script-src ").size(), scriptSource(customer));
         std::filesystem::create_directories(directory);
         std::ofstream(directory / "demo.html", std::ios::binary) << text;
         veltrane::Bundle::setSdk(directory);
